Turning a price service answer into a stock day does needless work on each body line. A line is copied out of the body and split into a new list of strings, even when it is too short to give a record. Until a line with a numeric close turns up, each line long enough for a record is split twice. An answer may be megabytes of markup, so this cost grows with text that is mostly thrown away. Make reading a body cheaper per line, with the same records, order, cut mark and rejection of unpriced answers as today.

The hot path is the loop in StockDayFromBody, which runs once per body line. Today it copies the line into a std::string with substr, changes the copy to drop a trailing CR and blank any other CR, and passes it to StockRecord. StockRecord calls SplitFields, which returns a std::vector of strings, and only then checks whether there are eight fields. A line that is too short has therefore already paid for a copy, a vector and its strings.

The second cost is CarriesPrice. It takes the line as text, so it calls SplitFields again on text that StockRecord has just split. The expression priced || CarriesPrice(line) stops this as soon as one line has a numeric close, so on a normal day it probably affects only the first line or so. On a page without any price, priced stays false, and each line with enough commas is split twice right to the end.

Both costs have the same cause: the fields are never kept, so each function derives them again from the text. I want one step that reads the fields, with the price check and the record building both working from its result. CarriesPrice then takes fields instead of a line, and the record layout moves into a helper, BuildRecord, that takes fields too.

For the fields I use a std::array of eight std::string, declared once outside the loop. Assigning to an existing string reuses its buffer when the new text fits, so after the first few lines the reading step should rarely allocate. The record itself still needs its own 122-character string, because that string is what goes into day.lines.

Holding the fields as std::string_view would look cheaper still, but it does not suit this code. PlaceStockField and StockValue take const std::string&, so the views would have to become strings anyway. The stray CR rule also needs text that can be changed, and the body is const. Views do fit the step before that: the line can be a std::string_view into the body, which outlives the loop, and dropping the trailing CR becomes remove_suffix.

ReadFields has to agree with SplitFields about what counts as a field. SplitFields gives k + 1 fields for k delimiters, empty ones included, so eight fields means at least seven commas. I count the commas first and return false below seven, before anything is copied. With exactly seven commas the last field runs to the end of the line, and it is empty when the line ends in a comma. With more commas the eighth field stops at the eighth comma and the rest is ignored, just as the present code never looks past f[7].

Take the line "ALPHA,d,x,12.5,11.75,12.20,12,1000" as the first record of a body. At present it is copied, split into eight strings for the record, and split again for the price check. The close "12.20" starts with a digit, so priced becomes true, and the value column gets "12200". With the new code the seven commas pass the count, the eight strings are filled once, and both the check and the record use them. The close, the volume "1000" and the value "12200" come out the same.

Now take "td { color: red }". At present it is copied, split into a vector with one field, and rejected because 1 is less than 8. With the new code the count is 0, ReadFields returns false, and nothing is copied. A stylesheet line such as "a,b,c,d,e,f,g,h {" does have seven commas; it still becomes a record and still does not count as priced, because its sixth field is "f", but it is read once instead of twice.

The CR handling needs care about where it happens. A stray CR must become a blank before CarriesPrice and StockValue see the fields: a close of "\r12.20" counts as priced today because the blank is skipped. I therefore replace CRs in the fields right after they are read. This gives the same text as replacing them in the line, since the replacement neither creates nor removes a comma. StockRecord called directly does no such replacement today, so the replacement stays in the loop and out of ReadFields.

Reusing the array raises the question of stale text. When ReadFields succeeds it assigns all eight strings, so nothing from an earlier line survives. When it fails it leaves the array alone, and the loop moves on without using it. One more saving follows from the split: the check against kMostStockLines can run before the record is built. Today the first record past the limit is fully built and then discarded. The order of the price check and the limit check stays, so priced and cut are set for the same lines as before.

StockRecord keeps its signature and its result, because the update code, the benchmark and the test data rely on the records as they are. It becomes a thin wrapper that reads the fields and returns either the built record or an empty string. The placement calls must keep their exact order inside BuildRecord, because a field that is too long overruns its neighbours and the later write wins. I leave that order and its comment as they are, and I do not start from a template with the date and the "-" columns already filled in, which would change which text wins.

Existing tests should pass untouched. Cases worth pinning down are a line with exactly seven commas and an empty volume, a line with more than eight fields, and a stray CR in front of the close of the only priced line. Two more are a body with one record too many, which must set cut, and a long field followed by a short one on the next line, which would expose leftover text in the reused strings. Any speed gain should be measured with the benchmark rather than assumed.

@@ -8,23 +8,59 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace karvo {
 
 namespace {
 
-// A line of a security's prices: eight fields at least, the close (the sixth) a number. Stylesheet
-// lines of an error page may have the commas, never the number.
-bool CarriesPrice(const std::string& line)
+// The fields read from a body line, in the service's order: symbol, two unused, high, low, close,
+// opening, volume.
+constexpr int kFieldsRead = 8;
+using LineFields = std::array<std::string, kFieldsRead>;
+
+// Copies the first eight fields of line into fields, whose buffers are reused from line to line.
+// False, with fields left alone, when the line has fewer.
+bool ReadFields(std::string_view line, LineFields& fields)
 {
-    const std::vector<std::string> f = SplitFields(line, ",", 9);
-    if (f.size() < 8) {
+    if (std::count(line.begin(), line.end(), ',') < kFieldsRead - 1) {
         return false;
     }
+    for (std::string& field : fields) {
+        const std::size_t comma = line.find(',');
+        field.assign(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return true;
+}
+
+// A security's prices have a number as the close (the sixth field). Stylesheet lines of an error
+// page may have the commas, never the number.
+bool CarriesPrice(const LineFields& f)
+{
     const std::size_t first = f[5].find_first_not_of(' ');
     return first != std::string::npos && f[5][first] >= '0' && f[5][first] <= '9';
+}
+
+std::string BuildRecord(const LineFields& f, const std::string& dateText)
+{
+    // A field too long for its columns runs into its neighbours; this order decides which wins.
+    std::string record = Spaces(kStockRecordWidth);
+    PlaceStockField(record, StockField::Symbol, f[0]);
+    PlaceStockField(record, StockField::Date, dateText);
+    PlaceStockField(record, StockField::Close, f[5]);
+    PlaceStockField(record, StockField::Change, "-");
+    PlaceStockField(record, StockField::High, f[3]);
+    PlaceStockField(record, StockField::Low, f[4]);
+    PlaceStockField(record, StockField::Opening, f[6]);
+    PlaceStockField(record, StockField::Volume, f[7]);
+    PlaceStockField(record, StockField::Value, StockValue(f[5], f[7]));
+    PlaceStockField(record, StockField::Trades, "-");
+    PlaceStockField(record, StockField::Isin, "-");
+    return record;
 }
 
 } // namespace
@@ -51,25 +87,8 @@
 
 std::string StockRecord(const std::string& line, const std::string& dateText)
 {
-    const std::vector<std::string> f = SplitFields(line, ",", 9);
-    if (f.size() < 8) {
-        return {};
-    }
-    // The service's order: symbol, two unused, high, low, close, opening, volume.
-    // A field too long for its columns runs into its neighbours; this order decides which wins.
-    std::string record = Spaces(kStockRecordWidth);
-    PlaceStockField(record, StockField::Symbol, f[0]);
-    PlaceStockField(record, StockField::Date, dateText);
-    PlaceStockField(record, StockField::Close, f[5]);
-    PlaceStockField(record, StockField::Change, "-");
-    PlaceStockField(record, StockField::High, f[3]);
-    PlaceStockField(record, StockField::Low, f[4]);
-    PlaceStockField(record, StockField::Opening, f[6]);
-    PlaceStockField(record, StockField::Volume, f[7]);
-    PlaceStockField(record, StockField::Value, StockValue(f[5], f[7]));
-    PlaceStockField(record, StockField::Trades, "-");
-    PlaceStockField(record, StockField::Isin, "-");
-    return record;
+    LineFields fields;
+    return ReadFields(line, fields) ? BuildRecord(fields, dateText) : std::string();
 }
 
 StockDay StockDayFromBody(const std::string& body, const std::string& dateText)
@@ -81,30 +100,33 @@
         return day;
     }
     // Lines end in CR LF; a bare LF ends one too, and a stray CR becomes a blank, so that no
-    // line break of the body can split a record of the file. The body is walked a line at a time:
-    // a body at the size cap is not copied again as a list of lines.
+    // line break of the body can split a record of the file. The body is walked a line at a time
+    // and read in place: only the fields of a line long enough for a record are copied.
     day.lines.push_back(StockHeader());
+    const std::string_view text = body;
+    LineFields fields;
     bool priced = false;
     std::size_t start = body.find('\n'); // the service's own header line is not a record
     while (start != std::string::npos && start + 1 < body.size()) {
         ++start;
         const std::size_t end = body.find('\n', start);
-        std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        std::string record = StockRecord(line, dateText);
-        if (record.empty()) {
+        if (!ReadFields(line, fields)) {
             continue;
         }
-        priced = priced || CarriesPrice(line);
+        for (std::string& field : fields) {
+            std::replace(field.begin(), field.end(), '\r', ' ');
+        }
+        priced = priced || CarriesPrice(fields);
         if (day.lines.size() == kMostStockLines) {
             day.cut = true;
             break;
         }
-        day.lines.push_back(std::move(record));
+        day.lines.push_back(BuildRecord(fields, dateText));
     }
     // A long answer without a single priced record (a maintenance page sent as success) is no day.
     if (!priced) {
